The composition results tests check pair phases and scaled " SUBI " phases at one composition each, and those inputs hide mistakes. The pair fractions are 0.2, 0 and 0.2, so a mix-up of pairs (1,2) and (2,3), or a lost pair (1,3), still passes. The " SUBI " case uses factor 2 and 1 mol of phase, where factor minus one and the phase amount both drop out. Please cover a pair phase with three different pair fractions and a " SUBI " phase with another factor, amount and scaled constituent, and check the absent pair phase's converted fractions and amounts. Existing checks must all stay.

The pair phase tests run at a single composition. The comment in PresentPhaseKeepsItsExtensiveProperties spells it out: the weights per equivalent are (0.1 + 0.2/2) / 1, (0.2 + 0.2/2 + 0.2/2) / 2 and (0.3 + 0 + 0.2/2) / 0.5. The pairs (1,2) and (2,3) both have the fraction 0.2, and the pair (1,3) has none. That symmetry makes the case weak, because several different conversions give the same three numbers.

Suppose the conversion read the slots of the pairs (1,2) and (2,3) the wrong way round. End member 1 would take half of 0.2 from the other slot, end member 3 likewise, and end member 2 belongs to both pairs anyway. The weights stay 0.2, 0.2 and 0.8, and every expectation on fractions and amounts still holds. If the pair (1,3) were dropped altogether, nothing would change either, since its fraction is 0.

So I want a composition whose three pair fractions all differ and are all positive. I take 0.1, 0.2 and 0.1 for the end members and 0.1, 0.3 and 0.2 for the pairs (1,2), (1,3) and (2,3), which add up to 1. With the same factors 1, 2 and 0.5 the weights are 0.1 + 0.05 + 0.15 = 0.3, then (0.2 + 0.05 + 0.1) / 2 = 0.175, and (0.1 + 0.15 + 0.1) / 0.5 = 0.7. Their sum is 1.175.

The swap that passes today now fails. With the pairs (1,2) and (2,3) exchanged, end member 1 gets 0.1 + 0.1 + 0.15 = 0.35 instead of 0.3, and end member 3 gets (0.1 + 0.15 + 0.05) / 0.5 = 0.6 instead of 0.7. Losing the pair (1,3) gives 0.15 and 0.4 for those two end members, which is also far outside a tolerance of 1e-15.

The positive pair (1,3) helps with the spare slots as well. The present test demands that slots 4 to 6 read zero, but slot 5 starts at zero at that composition, so its check can hardly fail. At the new composition slot 5 starts at 0.3, and the fractions taken over from the minimiser have to be cleared for the check to pass. I therefore repeat the zero check on the spare fractions in the new case.

The new pair case uses 0.5 mol of phase, so the amounts are half the weights and the phase amount is 0.5875. The molar value starts at 5, so the total to preserve is 2.5. The present expectations also look at the ln activity of end members 2 and 3 but not of end member 1, whose factor is 1, so I state that it stays at -1. For the partial enthalpies, all set to 1, I expect 1 and 2 for the first two end members, as the fixture's own comment says.

The " SUBI " test has a similar blind spot, this time in the arithmetic. Its comment gives t = 1 + (2 - 1)(0.2 + 0.3) = 1.5. With a factor of 2 the term in the first bracket is 1, so a conversion that forgot to subtract one correctly, or left the bracket out and only added the scaled fractions, could still land on 1.5. The phase amount is 1 as well, so the expected species amounts are just the weights, and a conversion that ignored the phase amount would pass too.

A factor of 3 and 0.25 mol of phase remove both coincidences. I also move the scaling to constituent 2 alone, so that the choice of scaled constituents follows the sublattice index and not a fixed pair of slots. Then t is 1 + (3 - 1) x 0.5 = 2 and the weights are 0.2, 1.5 and 0.3. The fractions are 0.1, 0.75 and 0.15, the amounts 0.05, 0.375 and 0.075, and the phase amount is 0.5. Leaving out the bracket would give t = 1.5 and a phase amount of 0.375.

The partial values must go the other way. Constituent 2 goes from a ln activity of -1 to -1/3, and from a partial Gibbs energy of -4 to -4/3, while constituents 1 and 3 keep -1 and -4. A third is not exact in binary, so I compare those two with a tolerance and the unscaled ones exactly. The molar Gibbs energy of -3 at 0.25 mol gives a total of -0.75, which the converted amount and molar value have to reproduce.

For the structure, the simplest route would be to copy the whole " SUBI " set-up into a second test. That is a long run of assignments to shared records, and a second copy is easy to get wrong. I turn the set-up into a function that takes the sublattice indices, the factor and the phase amount, and let both tests call it. Its body stays at the same level, so the set-up still reads as it does now, and the old test passes its old values: indices 2, 1, 2, factor 2 and 1 mol.

The pair tests share their three steps in the same way: set the phase amount, call take_reported_results, then convert. The order matters, because the conversion works on the reported record that take_reported_results fills from the minimiser's state. I put those steps in one fixture member and keep the explanation of the order there. Value-parameterised tests would be an alternative, but the cases differ in what they say about activities and partial values, so separate tests with their own worked numbers are easier to read.

The check of the fractions and amounts is the same loop in both phase kinds, so one function can do it from the weights, their sum and the phase amount. I pass the sum in instead of adding the weights up inside, because 0.2 + 0.2 + 0.8 in doubles need not round to the literal 1.2 that the present check divides by. That keeps the existing expectations exactly as strict as they are, at 1e-15.

The absent pair phase gains the same check with an amount of 0. Today that test sees the converted fractions only through the molar enthalpy of 5/6, in which errors in single fractions could cancel. With the shared check it states the fractions 1/6, 1/6 and 2/3 themselves, and species amounts of zero. The expectations on the molar value and the phase amount stay next to it.

I also compare the minimiser's six fractions with their inputs after the new pair conversion. The present pair test checks only the phase amount and one ln activity there, while the header of the reported results promises that reporting never writes that state. I do not add an absent " SUBI " case, because the present expectations say nothing about how its molar values are formed, and that still has to be checked in the conversion before a test pins it down.

@@ -38,23 +38,36 @@
         equilibrium_results.ln_activity[3] = -172.693881974553;
         partial_properties.phase_molar_property(1, 2) = 5.0;
     }
+
+    // Converts the phase at the given amount, in mol. The inputs in equilibrium_results have to be
+    // set before take_reported_results, and the conversion has to follow it: the expectations read
+    // reported_results, which the conversion rewrites.
+    static void convert(double phase_amount)
+    {
+        equilibrium_results.phase_amount[1] = phase_amount;
+        take_reported_results();
+        compute_phase_composition_results(solver_property_scope(), 1);
+    }
 };
 
+// The reported fractions and amounts of slots 1..3, from the converted weights per mole of the
+// minimiser's phase, the sum of these weights and the minimiser's amount of the phase.
+void expect_reported_constituents(const double (&w)[3], double sum, double phase_amount)
+{
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(reported_results.mole_fraction[j], w[j - 1] / sum, 1e-15) << j;
+        EXPECT_NEAR(reported_results.species_amount[j], w[j - 1] * phase_amount, 1e-15) << j;
+    }
+}
+
 TEST_F(PairPhaseResultTest, PresentPhaseKeepsItsExtensiveProperties)
 {
-    equilibrium_results.phase_amount[1] = 2.0;
-    // The inputs in equilibrium_results have to be set before this call, and the conversion has to
-    // follow it: the expectations read reported_results, which the conversion rewrites.
-    take_reported_results();
-    compute_phase_composition_results(solver_property_scope(), 1);
+    convert(2.0);
     // Per equivalent: (0.1 + 0.2/2) / 1, (0.2 + 0.2/2 + 0.2/2) / 2, (0.3 + 0 + 0.2/2) / 0.5.
     const double w[] = {0.2, 0.2, 0.8};
     // The weights add up to 1.2, so the fractions are 1/6, 1/6 and 2/3. The amounts scale with the
     // 2 mol of phase instead: 0.4, 0.4 and 1.6.
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(reported_results.mole_fraction[j], w[j - 1] / 1.2, 1e-15) << j;
-        EXPECT_NEAR(reported_results.species_amount[j], w[j - 1] * 2.0, 1e-15) << j;
-    }
+    expect_reported_constituents(w, 1.2, 2.0);
     // The phase has six pair slots but only three end members. The spare slots must read zero, or
     // leftover pairs would count as species.
     for (int j = 4; j <= 6; ++j) {
@@ -74,13 +87,35 @@
     EXPECT_EQ(equilibrium_results.ln_activity[2], -2.0);
 }
 
+// Three different pair fractions, so that a pair credited to the wrong end members shows: the
+// fixture's own composition has as much of (1,2) as of (2,3), and nothing of (1,3).
+TEST_F(PairPhaseResultTest, EachPairCountsHalfForBothOfItsEndMembers)
+{
+    const double x[] = {0.1, 0.2, 0.1, 0.1, 0.3, 0.2};
+    for (int j = 1; j <= 6; ++j) equilibrium_results.mole_fraction[j] = x[j - 1];
+    convert(0.5);
+    // (0.1 + 0.1/2 + 0.3/2) / 1, (0.2 + 0.1/2 + 0.2/2) / 2, (0.1 + 0.3/2 + 0.2/2) / 0.5.
+    const double w[] = {0.3, 0.175, 0.7};
+    expect_reported_constituents(w, 1.175, 0.5);
+    // Every pair slot held something before the conversion.
+    for (int j = 4; j <= 6; ++j) EXPECT_EQ(reported_results.mole_fraction[j], 0.0) << j;
+    EXPECT_NEAR(reported_results.phase_amount[1], 0.5875, 1e-15);
+    // The total of 0.5 mol at 5 is kept.
+    EXPECT_NEAR(reported_results.phase_amount[1] * partial_properties.phase_molar_property(1, 2), 2.5, 1e-14);
+    EXPECT_EQ(reported_results.ln_activity[1], -1.0);  // q = 1
+    EXPECT_EQ(partial_properties.enthalpy[1], 1.0);
+    EXPECT_EQ(partial_properties.enthalpy[2], 2.0);
+    // The minimiser's pairs are still the ones put in.
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(equilibrium_results.mole_fraction[j], x[j - 1]) << j;
+}
+
 // With no amount there is no total to preserve, so the 5.0 from the fixture is replaced by the
 // fraction-weighted sum of the scaled partial values, 5/6.
 TEST_F(PairPhaseResultTest, AbsentPhaseTakesMolarValuesFromItsConvertedFractions)
 {
-    equilibrium_results.phase_amount[1] = 0.0;
-    take_reported_results();
-    compute_phase_composition_results(solver_property_scope(), 1);
+    convert(0.0);
+    const double w[] = {0.2, 0.2, 0.8};
+    expect_reported_constituents(w, 1.2, 0.0);
     // Fractions 1/6, 1/6, 2/3 with partial H/RT scaled to 1, 2 and 0.5.
     EXPECT_NEAR(partial_properties.phase_molar_property(1, 2), 1.0 / 6 + 2.0 / 6 + 1.0 / 3, 1e-15);
     EXPECT_EQ(reported_results.phase_amount[1], 0.0);
@@ -92,8 +127,9 @@
 namespace qv::testing {
 namespace {
 
-// A " SUBI " phase whose constituents 1 and 3 lie on the scaled sublattice, phase factor 2.
-TEST(ScaledSublatticeResultTest, ScaledConstituentsCountPerFormulaUnit)
+// Converts a " SUBI " phase at the fractions 0.2, 0.5 and 0.3, with every ln activity at -1, every
+// partial G/RT at -4 and a molar G/RT of -3. `factor` scales the constituents whose `site` is 2.
+void convert_scaled_phase(const int (&site)[3], double factor, double phase_amount)
 {
     // The first phase gets no constituents, so the tested phase has index 2 while its constituents
     // still start at slot 1.
@@ -102,29 +138,52 @@
     reset_in_place(result_work);
     reset_in_place(sublattice_table);
     loaded_system.sublattice_table.ionic_marker[2] = 2;
-    // Constituents 1 and 3 share an index, so only their fractions double, 0.2 to 0.4 and 0.3 to
-    // 0.6; constituent 2 stays at 0.5.
-    const int site[] = {2, 1, 2};
     const double x[] = {0.2, 0.5, 0.3};
     for (int j = 1; j <= 3; ++j) {
         loaded_system.sublattice_table.constituent_sublattice_index(j, 2) = site[j - 1];
         equilibrium_results.mole_fraction[j] = x[j - 1];
-        equilibrium_results.species_amount[j] = x[j - 1];
+        equilibrium_results.species_amount[j] = x[j - 1] * phase_amount;
         equilibrium_results.ln_activity[j] = -1.0;
         partial_properties.gibbs_energy[j] = -4.0;
     }
-    equilibrium_results.phase_amount[2] = 1.0;
+    equilibrium_results.phase_amount[2] = phase_amount;
     equilibrium_results.phase_activity[2] = 1.0;
-    assemblage_state.phase_factor[2] = 2.0;
+    assemblage_state.phase_factor[2] = factor;
     partial_properties.phase_molar_property(2, 4) = -3.0;
     take_reported_results();
     compute_phase_composition_results(solver_property_scope(), 2);
+}
+
+// A factor other than 2, where factor - 1 is not 1, and an amount other than 1 mol, where the
+// species amounts differ from the weights.
+TEST(ScaledSublatticeResultTest, FactorAndPhaseAmountBothEnterTheConversion)
+{
+    // Only constituent 2 is scaled, 0.5 to 1.5.
+    const int site[] = {1, 2, 1};
+    convert_scaled_phase(site, 3.0, 0.25);
+    // t = 1 + (3 - 1)(0.5) = 2; w = 0.2, 1.5, 0.3.
+    const double w[] = {0.2, 1.5, 0.3};
+    expect_reported_constituents(w, 2.0, 0.25);
+    EXPECT_EQ(reported_results.ln_activity[1], -1.0);
+    EXPECT_NEAR(reported_results.ln_activity[2], -1.0 / 3, 1e-15);
+    EXPECT_EQ(reported_results.ln_activity[3], -1.0);
+    EXPECT_EQ(partial_properties.gibbs_energy[1], -4.0);
+    EXPECT_NEAR(partial_properties.gibbs_energy[2], -4.0 / 3, 1e-15);
+    EXPECT_EQ(partial_properties.gibbs_energy[3], -4.0);
+    EXPECT_NEAR(reported_results.phase_amount[2], 0.5, 1e-15);
+    // The total of 0.25 mol at -3 is kept.
+    EXPECT_NEAR(reported_results.phase_amount[2] * partial_properties.phase_molar_property(2, 4), -0.75, 1e-15);
+}
+
+TEST(ScaledSublatticeResultTest, ScaledConstituentsCountPerFormulaUnit)
+{
+    // Constituents 1 and 3 share an index, so only their fractions double, 0.2 to 0.4 and 0.3 to
+    // 0.6; constituent 2 stays at 0.5.
+    const int site[] = {2, 1, 2};
+    convert_scaled_phase(site, 2.0, 1.0);
     // t = 1 + (2 - 1)(0.2 + 0.3) = 1.5; w = 0.4, 0.5, 0.6.
     const double w[] = {0.4, 0.5, 0.6};
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(reported_results.mole_fraction[j], w[j - 1] / 1.5, 1e-15) << j;
-        EXPECT_NEAR(reported_results.species_amount[j], w[j - 1], 1e-15) << j;
-    }
+    expect_reported_constituents(w, 1.5, 1.0);
     // Partial quantities scale inversely to amounts, so amount times partial value is unchanged:
     // for constituent 3, 0.3 x -4 equals 0.6 x -2.
     EXPECT_EQ(reported_results.ln_activity[1], -0.5);
